When a transfer times out, loses its connection or ends with an empty or partial answer, the error text is just libcurl's own words. The user learns neither which server was involved nor whether the request had gone out. An unknown proxy name or an unusable certificate file is reported just as barely, although an environment variable usually names it. For broken exchanges, please keep libcurl's words first, then name the server and say how much of the request and answer got through. For the other two, please say what failed and which variable to check, if one is set.

ErrorText turns a failed transfer into something a user can act on, but it does so only for results that have their own case. Everything else reaches the default label, which returns raw unchanged. That string is libcurl's detailed text or the generic description of the result code. It describes the symptom, and it names neither our server nor the place where the setting lives.

The results that matter most there are the ones where the exchange had begun and then broke: CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_SEND_FAIL_REWIND. For these the user's next question is whether the request had gone out, because that decides whether repeating it is harmless. The operation code copies ErrorText into transportError_, so this string is probably what the user ends up reading.

The numbers for an answer already exist. bodyTaken_ counts the body bytes that libcurl took, and bodySize_ is the declared size. moved_ grows in OnWrite by each accepted chunk, and it also counts the body bytes, so moved_ minus bodyTaken_ is the part of the answer that we accepted. No new member is needed, and the header stays as it is. That difference is easy to break by accident, so I state it in the comment above OnWrite, next to the line that keeps it true.

Take a POST with a declared body of 1048576 bytes to a server shown as host:443, where libcurl has taken 655360 bytes and the connection then fails with CURLE_SEND_ERROR. Today the result is raw alone, whatever libcurl wrote. With the new case it is raw followed by " (host:443: 655360 of 1048576 bytes of the request body had gone out, no answer had come)". The old words stay at the front, so anything that looks for them at the start or inside the text still finds them.

A second example is a body of 1200 bytes that goes out completely before the server closes without replying. If raw is "Empty reply from server", that is the entire message at present. The new text is "Empty reply from server (host:443: the whole request body (1200 bytes) had gone out, no answer had come)". This tells the user that the service may already have the request, which libcurl's words alone do not.

I print exact byte counts rather than kilobytes or megabytes. Rounded sizes are easier on the eye, but a transfer that stops a few bytes short would read as "1.0 MB of 1.0 MB", which hides the very thing the message is meant to show. Exact counts also give a test a fixed string to compare. ByteCount exists so that a count of one reads "1 byte".

The receiving side has four states. With no response code and no accepted bytes, no answer had come. If the headers announced a length and fewer bytes arrived, both numbers are given, and that covers an answer of which zero body bytes came. If only headers arrived and no length is known, the text says exactly that. Otherwise it gives the bytes received, without claiming a total that nobody announced.

To tell "no answer" from "headers only" I read CURLINFO_RESPONSE_CODE directly instead of calling Status(). The header says that a proxy's refusal of a tunnel counts as the status there, so Status() can be nonzero although the service itself has said nothing. Proxy tunnel failures can arrive as a receive error, and for those "no answer had come" has to refer to the service.

A request without a body needs care on the sending side. With bodySize_ at zero there is nothing to count, and "the whole request body (0 bytes) had gone out" would claim something we do not know, because the counter never sees the request line or headers. SentText therefore returns an empty string, and the message carries only the receiving half. The sent count also includes bytes that libcurl has taken but may still hold in its buffers. I note that in the comment, since the figure is an upper bound on what reached the network.

The other two bare results are about where to look, not about progress. Configure passes libcurl proxy credentials but no proxy address, so the address comes from the environment. For CURLE_COULDNT_RESOLVE_PROXY I look the variable up in the order libcurl uses: the variable for the scheme first, then all_proxy and ALL_PROXY. For plain HTTP only the lower-case http_proxy counts, because libcurl ignores the upper-case spelling. If none of them is set, the message leaves the hint out instead of guessing.

CURLE_SSL_CACERT_BADFILE has the same shape. CustomCaFile picks between SSL_CERT_FILE and CURL_CA_BUNDLE, but it returns only the value, so the name of the winning variable is lost. I turn the lookup into FirstSetVariable, which returns the name, and build CustomCaVariable on it. Configure then reads the value through that name. The choice itself is unchanged: the first variable that is set and non-empty wins, and SSL_CERT_FILE comes before CURL_CA_BUNDLE.

If SSL_CERT_FILE is /tmp/missing.pem and CURL_CA_BUNDLE is set too, Configure still passes /tmp/missing.pem to CURLOPT_CAINFO. When libcurl rejects that file, the text now names SSL_CERT_FILE and the path before libcurl's explanation, so nobody goes off to inspect the other variable. When neither is set, the message says that the certificates to trust could not be read and adds raw. The environment is read again when the text is built, which is fine as long as the process does not change these variables in between.

I considered adding the server and the counts to every result, including the default label, but that would make nonsense of some of them. A failure to set up the transfer has no exchange to describe, and the cases that already have their own words, such as the TLS ones, say where to look. Listing the six results explicitly keeps the default as a plain fallback. I also considered recording the progress when the failure happens, but that would need new members, while the counters and libcurl's handle can be read afterwards.

Tests should pin down the edges of the wording. A server that closes after reading the full body should give the "whole request body" form, and one that closes after part of an announced answer should give both answer numbers. A request with no body should show no sending clause. An unreadable SSL_CERT_FILE should be named even when CURL_CA_BUNDLE is set, and an empty SSL_CERT_FILE should let CURL_CA_BUNDLE be named instead. For the broken exchanges, a check that the text still begins with libcurl's own words protects anyone who already matches on them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/diaglog.h"
 #include "transport/webapi.h"
@@ -36,14 +37,25 @@
 // The deadline grows by a second for every this many bytes moved.
 constexpr unsigned long long kBytesPerSecondAllowed = 64 * 1024;
 
+// The name of the first of these environment variables that is set and non-empty, or null. An empty
+// value counts as unset.
+const char* FirstSetVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return name;
+  }
+  return nullptr;
+}
+
 // Another CA than the system's: the variables that OpenSSL's tools and curl's own program read.
-const char* CustomCaFile() {
-  // The first of the two variables that is set and non-empty wins. An empty value counts as unset.
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return nullptr;
+// The name is returned, not the value, so that an error text can say which of the two is in force.
+const char* CustomCaVariable() { return FirstSetVariable({"SSL_CERT_FILE", "CURL_CA_BUNDLE"}); }
+
+// Configure sets no proxy address, so libcurl takes it from the environment. These are the
+// variables it reads, in its order. For plain HTTP it ignores HTTP_PROXY in capitals.
+const char* ProxyVariable(bool secure) {
+  if (secure) return FirstSetVariable({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return FirstSetVariable({"http_proxy", "all_proxy", "ALL_PROXY"});
 }
 
 // When slist_append fails it returns null and leaves the list untouched. The old list is therefore
@@ -56,6 +68,32 @@
     return list;
   }
   return grown;
+}
+
+// Exact counts, not rounded sizes: a transfer that stops a few bytes short must not read as whole.
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of the request body had gone out, in words. The count is what libcurl took, so its last
+// bytes may still have been in libcurl's buffers. Empty for a request without a body.
+std::string SentText(unsigned long long taken, long long bodySize) {
+  if (bodySize <= 0) return std::string();
+  const auto whole = static_cast<unsigned long long>(bodySize);
+  if (taken >= whole) return "the whole request body (" + ByteCount(whole) + ") had gone out";
+  if (taken == 0) return "none of the request body (" + ByteCount(whole) + ") had gone out";
+  return std::to_string(taken) + " of " + ByteCount(whole) + " of the request body had gone out";
+}
+
+// How much of the answer had come, in words. `announced` is the length its headers gave, or -1, and
+// `answered` tells whether the service had sent a status at all.
+std::string ReceivedText(unsigned long long received, long long announced, bool answered) {
+  if (!answered && received == 0) return "no answer had come";
+  if (announced > 0 && received < static_cast<unsigned long long>(announced))
+    return std::to_string(received) + " of the answer's " +
+           ByteCount(static_cast<unsigned long long>(announced)) + " had come";
+  if (received == 0) return "only the answer's headers had come";
+  return ByteCount(received) + " of the answer had come";
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
   set(CURLOPT_ERRORBUFFER, errorText_);
-  if (const char* ca = CustomCaFile()) set(CURLOPT_CAINFO, ca);
+  if (const char* variable = CustomCaVariable()) set(CURLOPT_CAINFO, std::getenv(variable));
   if (connection_->HasProxyCredentials()) {
     // Offered Basic alone, the credentials go with the very first request; otherwise libcurl
     // finds out what the proxy wants.
@@ -338,7 +376,8 @@
 }
 
 // A failed sink outranks libcurl's own error. libcurl's detailed text is preferred over the
-// generic strerror of the result code.
+// generic strerror of the result code. When an exchange breaks off, that text comes first, followed
+// by the server and by how much of the request and of the answer had got through.
 std::string CHttpRequest::ErrorText() const {
   if (sinkFailed_) return "The answer could not be stored.";
   const std::string raw = errorText_[0] ? std::string(errorText_) : std::string(Curl()->easy_strerror(result_));
@@ -366,6 +405,34 @@
       if (!connection_->IsSecure())
         return where + " did not answer in plain HTTP: a TLS service? ('vlr config set SSL 1'): " + raw;
       return raw;
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+      const std::string problem = "cannot reach the proxy for " + where + ": its name is not known (" + raw + ")";
+      const char* variable = ProxyVariable(connection_->IsSecure());
+      if (!variable) return problem;
+      return problem + "; check the environment variable " + variable;
+    }
+    case CURLE_SSL_CACERT_BADFILE: {
+      const char* variable = CustomCaVariable();
+      if (!variable) return "the certificates to trust could not be read: " + raw;
+      return std::string("the certificates to trust could not be read from ") + std::getenv(variable) +
+             " (environment variable " + variable + "): " + raw;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_FAIL_REWIND: {
+      // Asked of libcurl directly: Status would also report the proxy's answer to CONNECT, which
+      // says nothing about the service.
+      long code = 0;
+      if (easy_) Curl()->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+      std::string progress = SentText(bodyTaken_, bodySize_);
+      if (!progress.empty()) progress += ", ";
+      // moved_ counts both directions, so what is left without the body is the answer.
+      progress += ReceivedText(moved_ - bodyTaken_, AnswerLength(), code != 0);
+      return raw + " (" + where + ": " + progress + ")";
+    }
     default:
       return raw;
   }
@@ -409,7 +476,8 @@
 // When the sink refuses bytes, returning 0 makes libcurl abort the transfer with a write error.
 // Without a sink, each chunk is held until Held reaches 4096, so the buffer can exceed that by one
 // chunk (4000 held plus a 16 KiB chunk is accepted). A paused chunk is delivered again by libcurl
-// later.
+// later. Only accepted chunks count toward moved_, so moved_ less bodyTaken_ is the part of the
+// answer that arrived; ErrorText relies on that.
 std::size_t CHttpRequest::OnWrite(char* bytes, std::size_t size, std::size_t count, void* self) {
   auto* r = static_cast<CHttpRequest*>(self);
   const std::size_t length = size * count;
